The tests for refused entries check a message box in two separate steps, first its text and then its icon. The quantity test goes further and works out the expected icon by searching the message for a word. A reader of the quantity table therefore cannot see which icon a refusal should show, and rewording a message could change that expectation unnoticed. The quantity table should state the icon itself. The quantity, price, cancel-line and drawer tests should check icon and text together, as strictly as they do today. The program's behaviour stays as it is.

The tests that expect a refusal compare `e.prompter().texts()` with the expected message, and then compare `e.prompter().shown().front().icon` with the expected icon. This pair appears in the quantity test, in the price test for `LoadStr(64912)`, in the branch of the cancel-line test that expects a message, and in the drawer test for `LoadStr(64913)`. One fact, which box the cashier sees, is spread over two assertions each time.

The quantity test is the awkward one, because its refusals do not share an icon. The table carries only the message text, so the test body computes `wholeUnit` from `message.contains(QStringLiteral("单位"))` and picks `PromptIcon::Stop` or `PromptIcon::Information` from that. A comment is needed to explain that only one of the two messages contains the word. The expectation thus depends on wording instead of being stated. If the over-limit text ever gained 单位, the test would begin to demand a Stop icon, although nobody had decided that. A third refusal message would also get whichever icon the word search happened to give.

I want each box to read as one string, with the name of the icon, a colon and the text. `RecordingHost` already notes its calls in this form, for example `display:40.00`, so the notation suits the file. `Entry` is the right home for it: it owns the station and already offers `prompter()`, and the tests hold an `Entry` wherever they check a box. A const member `boxes()` can walk over `shown()` and return a `QStringList`, which `QCOMPARE` handles directly.

The obvious alternative is a separate icon column in the quantity table. That would need a value in every row, including the accepted ones that show no box, and it would leave the paired assertions in the other tests. A helper that runs both comparisons itself is also worse, because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. A function that returns a value keeps the comparison in the test body.

Two rows show the effect. For the row "fraction of a whole unit", with 2.5 typed for 瓶, the present test expects the text 瓶-这个单位的数量不能是小数, finds 单位 in it and therefore asks for Stop. With the new table the row itself says `stop:瓶-这个单位的数量不能是小数`, and that is compared with the result of `boxes()`. For a row that expects `overLimit`, the present search finds no 单位 and asks for Information. The new constant begins with `information:`, so the same requirement is written out in the table.

The checks must not become weaker. `texts()` covers the whole list of boxes, and `boxes()` covers the same list, so an additional or missing box still fails the comparison. The icon is now compared for each box and not only for the front one. An empty list is harmless as well, because nothing calls `front()` on it. I name all five values of `PromptIcon` instead of just the two expected ones, so that a box with a wrong icon shows up in a failure under its own name.

The column in the quantity table keeps the name `message`, because an empty value still marks an accepted entry and the conditions on `message.isEmpty()` go on working. It needs a comment saying that it now holds the icon as well as the text. The cancel-line table can keep its plain messages: that branch expects Stop in every case, so the test puts `stop:` in front of the message. The price and drawer tests do the same with the result of `LoadStr`.

No new test case is needed, since the refusals checked here are the same as before and each keeps its icon and its text. What I do want to confirm is that the assertions still react: changing `stop:` to `information:` in the whole-unit row should make that one row fail. `Prompt` and `PromptIcon` come from headers the tests already rely on, so no further include is necessary.

@@ -128,6 +128,25 @@
         return out;
     }
     ScriptedPrompter& prompter() { return station.fakes.prompter; }
+    // Every box shown so far as its icon and text, for example "stop:没有条码为1234的商品！". One
+    // comparison then checks both, and the number of boxes as well.
+    QStringList boxes() const
+    {
+        const auto iconName = [](PromptIcon icon) -> QString {
+            switch (icon) {
+            case PromptIcon::None: return QStringLiteral("none");
+            case PromptIcon::Information: return QStringLiteral("information");
+            case PromptIcon::Question: return QStringLiteral("question");
+            case PromptIcon::Warning: return QStringLiteral("warning");
+            case PromptIcon::Stop: return QStringLiteral("stop");
+            }
+            return QString();
+        };
+        QStringList out;
+        for (const Prompt& box : station.fakes.prompter.shown())
+            out << iconName(box.icon) + QLatin1Char(':') + box.text;
+        return out;
+    }
 
     // The order of these members matters. They are built from top to bottom, and the later ones
     // take references to the earlier ones: the sale needs the station's database, the machine
@@ -227,10 +246,10 @@
     QTest::addColumn<QString>("unit");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<double>("qty");   // of the changed line; 5 is the quantity before
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("message");   // with its icon, as Entry::boxes() gives it
 
     const QString none;
-    const QString overLimit = QStringLiteral("数量超出限制,请到大宗购物");
+    const QString overLimit = QStringLiteral("information:数量超出限制,请到大宗购物");
     QTest::newRow("a number") << 9999.0 << none << "个" << "3" << 3.0 << none;
     QTest::newRow("zero gives one") << 9999.0 << none << "个" << "0" << 1.0 << none;
     QTest::newRow("below a thousandth gives one") << 9999.0 << none << "个" << "0.0004" << 1.0 << none;
@@ -239,7 +258,7 @@
     QTest::newRow("exponent") << 9999.0 << none << "个" << "1e2" << 100.0 << none;
     // ForbidPack is a comma-separated list of units sold whole. 瓶 is in it, so 2.5 is refused;
     // further down the list holds only 箱 and the same 2.5 is accepted for 瓶.
-    QTest::newRow("fraction of a whole unit") << 9999.0 << "箱,瓶" << "瓶" << "2.5" << 5.0 << "瓶-这个单位的数量不能是小数";
+    QTest::newRow("fraction of a whole unit") << 9999.0 << "箱,瓶" << "瓶" << "2.5" << 5.0 << "stop:瓶-这个单位的数量不能是小数";
     QTest::newRow("whole number of a whole unit") << 9999.0 << "箱,瓶" << "瓶" << "2" << 2.0 << none;
     QTest::newRow("fraction of another unit") << 9999.0 << "箱" << "瓶" << "2.5" << 2.5 << none;
     QTest::newRow("above the limit") << 10.0 << none << "个" << "11" << 5.0 << overLimit;
@@ -282,11 +301,7 @@
         QCOMPARE(e.host.calls, (QStringList{QStringLiteral("changed:0"), QStringLiteral("display:%1").arg(qty * 2 + 3, 0, 'f', 2)}));
         QCOMPARE(e.sale.currentLine(), 1);
     } else {
-        QCOMPARE(e.prompter().texts(), QStringList{message});
-        // Of the two messages in the table only the whole-unit one contains 单位, so this tells
-        // which icon to expect.
-        const bool wholeUnit = message.contains(QStringLiteral("单位"));
-        QCOMPARE(e.prompter().shown().front().icon, wholeUnit ? PromptIcon::Stop : PromptIcon::Information);
+        QCOMPARE(e.boxes(), QStringList{message});
         QVERIFY(e.host.calls.isEmpty());   // nothing printed, nothing shown
         // A refused entry leaves the cursor on the line being changed, whereas an accepted one
         // moves it back to the last line.
@@ -359,8 +374,7 @@
     Entry e;
     e.prompter().answer(PromptAnswer::Ok);
     e.enter(input_mode::Price, QStringLiteral("5"));   // no lines
-    QCOMPARE(e.prompter().texts(), QStringList{LoadStr(64912)});
-    QCOMPARE(e.prompter().shown().front().icon, PromptIcon::Stop);
+    QCOMPARE(e.boxes(), QStringList{QStringLiteral("stop:") + LoadStr(64912)});
     QCOMPARE(e.host.calls, QStringList{QStringLiteral("clear")});
 
     // Price type 1 is used because the discounts leave such a line alone; a typed price changes it
@@ -498,8 +512,7 @@
         QCOMPARE(e.host.calls.size(), 2);
         QCOMPARE(e.sale.currentLine(), e.sale.lineCount() - 1);
     } else {
-        QCOMPARE(e.prompter().texts(), QStringList{message});
-        QCOMPARE(e.prompter().shown().front().icon, PromptIcon::Stop);
+        QCOMPARE(e.boxes(), QStringList{QStringLiteral("stop:") + message});
         QVERIFY(e.host.calls.isEmpty());
     }
 }
@@ -550,8 +563,7 @@
     e.host.calls.clear();
     e.prompter().answer(PromptAnswer::Ok);
     e.enter(16, QString());
-    QCOMPARE(e.prompter().texts(), QStringList{LoadStr(64913)});
-    QCOMPARE(e.prompter().shown().front().icon, PromptIcon::Stop);
+    QCOMPARE(e.boxes(), QStringList{QStringLiteral("stop:") + LoadStr(64913)});
     QVERIFY(e.host.calls.isEmpty());
 }
 
